The cloud backup and restore check in the settings popup tests is one long test. A failed assertion in its signed-out half ends it before the signed-in backup and restore have run. Its question is also only ever answered with "Yes". Give the signed-out and signed-in behaviour their own tests, keeping what is checked today. Also cover a declined question, a second backup replacing the first, and a damaged cloud copy that is refused while the player's record is kept. A mistake in these places could cost a player their progress, so a failure should point at the case that broke.

BackupAndRestoreSayHowTheCloudAnswered opens the popup, resets the services, and defines two lambdas, miniUp and ask. It then goes through three situations in a row: both requests while signed out, a backup while signed in, and a restore while signed in. Each situation depends on the one before it having passed, although only the last two have a real dependency, because a restore needs a copy to bring back.

The cause of the first problem is the use of ASSERT_TRUE inside that sequence. In the signed-out loop, ASSERT_TRUE(MessageUp()) << button returns from the test body when it fails. If the failure message did not come up for "Button - Backup", the test would stop there. Nobody would learn whether a signed-in backup still writes its file, or whether a restore still brings back 1234 coins.

The second problem is coverage. The ask lambda always clicks "Button - Yes", so nothing here would notice a "No" that starts the request anyway. There is also only one backup before the restore, so a backup that worked the first time and was ignored afterwards would pass. Finally, the only failing restore is the signed-out one, which never gets as far as reading a copy.

I want the shared steps in the SettingsTest fixture rather than in lambdas, because lambdas cannot be shared between test bodies. A separate fixture class derived from SettingsTest would also work, but it would put these tests under another suite name. Anyone who runs SettingsTest by filter would then miss them. The fixture already holds helpers of this sort, such as MessageUp and Along, so the cloud helpers fit beside them.

OpenSignedOut opens the popup and then resets the services, in the same order as today, because the menu's own start may have signed someone in. OpenSignedIn builds on it with Authenticate, half a second of game time and the IsInitialized check. A fatal assertion inside a helper only leaves the helper, so the tests call these through ASSERT_NO_FATAL_FAILURE. Without that, a failed sign-in would be followed by a row of misleading failures.

AskAndAnswer replaces the ask lambda and takes the answer as a second argument. It keeps the timing: fifteen rounds of a 0.1 second step followed by FinishWrites, then another 0.5 seconds, which makes two seconds in all. The alternation matters because the cloud file is written on the writer thread, so I leave it exactly as it is. The same wait after "No" gives a wrongly started request the time it needs to show itself. The check that the small indicator is down at the end applies to both answers.

BackUp sets the play time and the money, agrees to the question, and requires both the confirmation text and the cloud file before it closes the message. Those are the checks the signed-in backup has today. They now run in every test that needs a copy, so a broken backup is reported as such rather than as a strange restore result.

The text checks follow one pattern: search ShownText for a string, compare with npos, and, in all but the ask_backup check, print the text on failure. I move that into MessageSays, which returns an AssertionResult. It also fails when no message is up at all, so a text left over in a closed popup cannot satisfy it. If the popup showed "Error" where "Hello" was expected, the failure would print both strings. The two checks in the share test use the same pattern, so they go through the helper too, and the MessageUp assertions before them stay.

The restore test keeps its values. The copy is made at 120 seconds and 1234 coins, the record moves on to 500 seconds and 99 coins, and after the restore the money is 1234 and the play time is under 200. That result is the same under the present lines and the new ones. The difference appears when the signed-out message does not come up: today the restore is never reached, and afterwards it still runs and reports for itself.

For the second backup I use 1234 coins first and 777 next, then set the record to 99 before restoring. The three values separate the outcomes: 777 is right, 1234 means the second backup was lost, and 99 means nothing was restored. The services describe the last completed write as the one that wins, so 777 is what the program promises.

The declined case has to run signed in with a copy already in place, otherwise a restore would have nothing to bring back. The copy holds 1234 and the record holds 99. After "No" to either button, I expect no message, the same MenuUIController instance and still 99 coins. A backup that ran by mistake would show its confirmation, and a restore that ran by mistake would reload the menu and bring back 1234. I do not compare the cloud file itself, because whether anything else writes it while signed in still has to be checked.

For the damaged copy I let a real backup create the file and then overwrite it with the text "not a saved game". GameServicesWrapper::Restore reports false for a copy that fails its checks and keeps the local record. The popup should therefore show the notife_error text, as it does for the signed-out failure, leave the money at 99 and not reload the menu. Starting from a real backup means the folder exists and the path is the one the game itself uses. I set the money just before the file is overwritten, so little game time passes before the restore reads it.

Two smaller things have to follow. Writing the damaged file needs the fstream header. The comment at the top says that a popup test starts with OpenSettings, so it should also name the two openings that wrap it for the backup and restore tests.

What these tests should pin down is what the player is told and what happens to the record, not how the popup gets there. I therefore leave out any check that the small indicator is visible while a request is under way, since how long it stays up depends on the writer thread. Each signed-in test makes its own copy, and no test relies on another having run first. The price is a few more menu loads, which I accept for failures that name their case.

@@ -4,12 +4,14 @@
  * settings button and keeps the popup in a handle for the rest of the test. Results are read back
  * from the player record, the audio manager, the clipboard, the message popup or a drawn frame.
  * Values the popup reads as it opens must be in the record before OpenSettings. Time moves only
- * when a test steps it, so the step lengths are part of what is checked.
+ * when a test steps it, so the step lengths are part of what is checked. A backup or restore test
+ * starts with OpenSignedOut or OpenSignedIn, which call OpenSettings themselves.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "engine/core/SceneManager.h"
@@ -140,6 +142,13 @@
     }
     ::PopupMessage& Message() { return *PanelController::Instance()->PopupMessage(); }
     bool MessageUp() { return Message().gameObject()->activeSelf(); }
+    // Whether the message popup is up and its text holds `text`; a failure prints what it shows.
+    ::testing::AssertionResult MessageSays(const std::string& text) {
+        if (!MessageUp()) return ::testing::AssertionFailure() << "no message is up";
+        const auto shown = Message().ShownText();
+        if (shown.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << shown << "\" does not hold \"" << text << "\"";
+    }
     std::string Level(int i) const {
         static const char* names[] = {"Low", "Normal", "High"};
         return kBox + "Graphics/" + names[i];
@@ -156,6 +165,49 @@
         // For a track starting at x 100 and 400 wide, a share of 0.3 gives x 220, at mid height.
         const engine::Rect r = Find(slider)->GetComponent<engine::RectTransform>()->ScreenRect();
         return {r.xMin() + share * r.width, r.center().y};
+    }
+
+    // The small indicator that a cloud request waits behind.
+    static bool MiniUp() {
+        PanelController* panels = PanelController::Instance();
+        return panels && panels->IsMiniLoadingShown();
+    }
+    static std::string CloudFile() { return LocalGameServices::SavedGamePath("My_Saved_Game"); }
+    // The popup with nobody signed in, whatever the menu's own start signed in.
+    void OpenSignedOut() {
+        OpenSettings();
+        GameServicesWrapper::ResetForTests();
+    }
+    void OpenSignedIn() {
+        OpenSignedOut();
+        LocalGameServices::Shared().Authenticate();
+        StepSeconds(0.5);
+        ASSERT_TRUE(GameServicesWrapper::IsInitialized());
+    }
+    // Presses a button that asks first, answers "Yes" or "No" and lets two seconds pass in all (15
+    // times 0.1, then 0.5). A message that follows the answer is left for the caller to check.
+    void AskAndAnswer(const std::string& button, const std::string& answer) {
+        EXPECT_TRUE(Click(kBox + button));
+        EXPECT_TRUE(MessageSays(LocalizedTerms::ui::ask_backup())) << button << " asks first";
+        EXPECT_TRUE(Input().Click(kMessage + "Button - " + answer));
+        // The cloud file is written by the writer thread, in its own time, so stepping and waiting
+        // take turns: a step lets the game start a write or notice a finished one, and
+        // FinishWrites holds the test until the writer is done.
+        for (int i = 0; i < 15; ++i) {
+            StepSeconds(0.1);
+            DataUtility::FinishWrites();
+        }
+        StepSeconds(0.5);
+        EXPECT_FALSE(MiniUp()) << button;
+    }
+    // Backs up the record with that play time and money, and closes the confirmation.
+    void BackUp(double played, std::int64_t money) {
+        Record().totalTimePlayed = played;
+        Record().SetMoney(money);
+        AskAndAnswer("Button - Backup", "Yes");
+        ASSERT_TRUE(MessageSays(LocalizedTerms::ui::backup_success()));
+        ASSERT_TRUE(std::filesystem::exists(CloudFile()));
+        ASSERT_TRUE(Click(kMessage + "Button"));
     }
 
     // Empty until OpenSettings fills it. A reload of the menu replaces the popup, so it is not
@@ -260,7 +312,7 @@
     // Declined: nothing, and the question comes again.
     ASSERT_TRUE(Click(kBox + "Button - Share"));
     ASSERT_TRUE(MessageUp());
-    EXPECT_NE(Message().ShownText().find("Hello"), std::string::npos) << Message().ShownText();
+    EXPECT_TRUE(MessageSays("Hello"));
     ASSERT_TRUE(Click(kMessage + "Button - No"));
     // Longer than the second the thanks takes to come after a share, so a message wrongly started
     // by "No" would be up by now.
@@ -279,7 +331,7 @@
     // delay.
     StepSeconds(1.0);
     ASSERT_TRUE(MessageUp()) << "the thanks a second after the share";
-    EXPECT_NE(Message().ShownText().find("Thank you"), std::string::npos) << Message().ShownText();
+    EXPECT_TRUE(MessageSays("Thank you"));
     EXPECT_EQ(Record().TreasureChest(), chests) << "paid when the thanks closes";
     ASSERT_TRUE(Click(kMessage + "Button"));
     EXPECT_EQ(Record().TreasureChest(), chests + 1);
@@ -294,62 +346,30 @@
     EXPECT_EQ(Record().TreasureChest(), chests + 1);
 }
 
-// Backup and restore answer behind the small indicator, which their answer always takes down:
-// before sign-in at once and as failures; signed in, the backup is confirmed and the restore
-// brings the copy back and reloads the menu without a word.
-TEST_F(SettingsTest, BackupAndRestoreSayHowTheCloudAnswered) {
-    OpenSettings();
-    // Signed out, whatever the menu's own start signed in.
-    GameServicesWrapper::ResetForTests();
-    const std::string cloudFile = LocalGameServices::SavedGamePath("My_Saved_Game");
-    auto miniUp = [] {
-        PanelController* panels = PanelController::Instance();
-        return panels && panels->IsMiniLoadingShown();
-    };
-    // Presses a button, agrees to the question and lets two seconds pass in all (15 times 0.1,
-    // then 0.5). It leaves any answer on screen for the caller to check and close.
-    auto ask = [&](const std::string& button) {
-        EXPECT_TRUE(Click(kBox + button));
-        EXPECT_TRUE(MessageUp()) << button << " asks first";
-        EXPECT_NE(Message().ShownText().find(LocalizedTerms::ui::ask_backup()), std::string::npos);
-        auto input = Input();
-        EXPECT_TRUE(input.Click(kMessage + "Button - Yes"));
-        // The cloud file is written by the writer thread, in its own time: waited for each step.
-        for (int i = 0; i < 15; ++i) {
-            // Stepping and waiting take turns: a step lets the game start a write or notice a
-            // finished one, and FinishWrites holds the test until the writer is done.
-            StepSeconds(0.1);
-            DataUtility::FinishWrites();
-        }
-        StepSeconds(0.5);
-        EXPECT_FALSE(miniUp()) << button;
-    };
+// Before sign-in both requests are answered with the failure message, and no copy is written.
+TEST_F(SettingsTest, BackupAndRestoreFailBeforeSignIn) {
+    ASSERT_NO_FATAL_FAILURE(OpenSignedOut());
     const std::string failed = LocalizedTerms::ui::notife_error();
     for (const char* button : {"Button - Backup", "Button - Restore"}) {
-        ask(button);
-        ASSERT_TRUE(MessageUp()) << button;
-        EXPECT_NE(Message().ShownText().find(failed), std::string::npos) << button << ": " << Message().ShownText();
+        AskAndAnswer(button, "Yes");
+        ASSERT_TRUE(MessageSays(failed)) << button;
         ASSERT_TRUE(Click(kMessage + "Button"));
     }
-    EXPECT_FALSE(std::filesystem::exists(cloudFile)) << "nothing written before sign-in";
-
-    LocalGameServices::Shared().Authenticate();
-    StepSeconds(0.5);
-    ASSERT_TRUE(GameServicesWrapper::IsInitialized());
+    EXPECT_FALSE(std::filesystem::exists(CloudFile())) << "nothing written before sign-in";
+}
+
+// Signed in, the backup is confirmed, and the restore brings the copy back and reloads the menu
+// without a word.
+TEST_F(SettingsTest, ASignedInRestoreBringsTheCopyBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenSignedIn());
     // The copy is made at 120 seconds played and 1234 coins. The record then moves on to 500 and
     // 99, so the restore has to replace a longer-played record with a shorter one.
-    Record().totalTimePlayed = 120.0;
-    Record().SetMoney(1234);
-    ask("Button - Backup");
-    ASSERT_TRUE(MessageUp());
-    EXPECT_NE(Message().ShownText().find(LocalizedTerms::ui::backup_success()), std::string::npos) << Message().ShownText();
-    EXPECT_TRUE(std::filesystem::exists(cloudFile));
-    ASSERT_TRUE(Click(kMessage + "Button"));
+    ASSERT_NO_FATAL_FAILURE(BackUp(120.0, 1234));
 
     Record().totalTimePlayed = 500.0;
     Record().SetMoney(99);
     MenuUIController* menu = MenuUIController::Instance();
-    ask("Button - Restore");
+    AskAndAnswer("Button - Restore", "Yes");
     StepSeconds(1.0);
     EXPECT_NE(MenuUIController::Instance(), menu) << "the menu was loaded again";
     EXPECT_EQ(Record().Money(), 1234) << "the cloud copy";
@@ -357,7 +377,52 @@
     // more.
     EXPECT_LT(Record().totalTimePlayed, 200.0) << "taken though it played less";
     EXPECT_FALSE(MessageUp()) << "nothing to say on success";
-    EXPECT_FALSE(miniUp());
+    EXPECT_FALSE(MiniUp());
+}
+
+// One copy is kept, so a second backup takes the place of the first.
+TEST_F(SettingsTest, ARestoreBringsTheLatestBackup) {
+    ASSERT_NO_FATAL_FAILURE(OpenSignedIn());
+    ASSERT_NO_FATAL_FAILURE(BackUp(120.0, 1234));
+    ASSERT_NO_FATAL_FAILURE(BackUp(130.0, 777));
+    Record().SetMoney(99);
+    AskAndAnswer("Button - Restore", "Yes");
+    StepSeconds(1.0);
+    EXPECT_EQ(Record().Money(), 777) << "the second copy";
+    EXPECT_FALSE(MessageUp());
+}
+
+// Signed in and with a copy in place, so that a request wrongly started by "No" would show: a
+// backup by its confirmation, a restore by the reload and the copy's money.
+TEST_F(SettingsTest, DecliningTheQuestionStartsNoRequest) {
+    ASSERT_NO_FATAL_FAILURE(OpenSignedIn());
+    ASSERT_NO_FATAL_FAILURE(BackUp(120.0, 1234));
+    Record().SetMoney(99);
+    MenuUIController* menu = MenuUIController::Instance();
+    for (const char* button : {"Button - Backup", "Button - Restore"}) {
+        AskAndAnswer(button, "No");
+        EXPECT_FALSE(MessageUp()) << button;
+        EXPECT_EQ(MenuUIController::Instance(), menu) << button;
+        EXPECT_EQ(Record().Money(), 99) << button;
+    }
+}
+
+// A copy that cannot be read back is answered as a failure, and the player goes on with the
+// record at hand.
+TEST_F(SettingsTest, ADamagedCopyIsRefusedAndTheRecordKept) {
+    ASSERT_NO_FATAL_FAILURE(OpenSignedIn());
+    ASSERT_NO_FATAL_FAILURE(BackUp(120.0, 1234));
+    Record().SetMoney(99);
+    MenuUIController* menu = MenuUIController::Instance();
+    // Written over the real copy, so that the path and the folder are the game's own.
+    std::ofstream damaged(CloudFile(), std::ios::binary | std::ios::trunc);
+    damaged << "not a saved game";
+    damaged.close();
+    ASSERT_TRUE(damaged.good()) << CloudFile();
+    AskAndAnswer("Button - Restore", "Yes");
+    EXPECT_TRUE(MessageSays(LocalizedTerms::ui::notife_error()));
+    EXPECT_EQ(MenuUIController::Instance(), menu) << "no reload";
+    EXPECT_EQ(Record().Money(), 99) << "the local record";
 }
 
 // The language, avatar and gift-code screens belong to the menu controller; the buttons open
